Text printables handle line breaks in only one place. When a printable does not auto-stretch, a text with newlines is drawn on one baseline and its lines run together. When it auto-stretches and auto-sizes, the box gets the width of all lines added up instead of the widest one.

Line breaks should count in both modes. A fixed-height text should draw its lines below each other, each aligned by itself, showing the lines that fit the designed height whole and always at least the first. Automatic width should follow the widest line shown, and carriage returns should affect neither measuring nor drawing. One-line texts must look as they do today. This matters for addresses and multi-line captions.

The only code that knows about line breaks today is `layOut`. It copies the text, removes carriage returns and turns each newline into `QChar::LineSeparator`, so the QTextLayout breaks there. Everything around it treats the text as one run of characters. `requiredHeight` and `paintWrapped` hand `m_resolved->width(text)` to `boxWidth`, and `paint` gives the whole string to a single `drawText` call at one baseline.

In the fixed-height path this is plainly wrong. `QPainter::drawText` with a point does not start a new line at a newline, so the second line continues on the first one's baseline, perhaps with a stray glyph between them. The alignment offset comes from the width of the whole string, and so does the test that decides whether to clip.

In the wrapped path the drawn lines are right but the measured width is not. `ResolvedFont` documents a line's width as the sum of its advances, so measuring a text with newlines adds its lines together. An auto-sized box then becomes wider than anything inside it, up to the room the band leaves. With a background colour the surplus is painted, and a right-aligned or centred box is placed by the wrong width.

Take the text "Ana\nSilva" and assume that "Ana" measures 40 px, "Silva" 60 px and the newline nothing. The present lines pass 100 to `boxWidth`, plus whatever advance the font gives the newline. With the width taken per line, the value passed is 60. A text without a newline gives the same number either way, because its widest line is the text itself.

Now take the same text in a fixed box 100 px wide and 30 px high, right-aligned, with a line spacing of 14 px. Today `natural` is 100, so the text starts at `x` and everything sits on the baseline `y + ascent`. Afterwards "Ana" starts at `x + 60` on that baseline, and "Silva" starts at `x + 40` on a baseline 14 px lower. If the box is only 80 px wide, the present code clips, because 100 exceeds 80.5. The new code does not clip, because the widest line is 60.

One option is to send every text containing a newline through the QTextLayout. I decide against it because `layOut` sets a wrapping mode, so a long line in a fixed-height box would wrap where today it is cut. A printable that does not auto-stretch should break only where its text says so. A small loop over the lines that uses the already resolved ascent and line spacing is enough, and it leaves one-line texts on the same kind of `drawText` call as now.

A fixed box also needs a rule for lines beyond its height. Drawing all of them would run over whatever stands below. Clipping at the bottom edge would often leave the tops of the next line's letters in a box slightly taller than one line. I therefore keep only the lines that fit whole, with the same half-pixel tolerance that the width test uses. A 30 px box with 14 px spacing gives 30.5 / 14, so two lines, and a 20 px box gives one.

At least one line is always kept. The present clip is deliberately at least one line high so that a box shorter than the font still shows its text, and the new rule has to respect that. The consequence is that a one-line box holding a two-line value shows only the first line, where today it shows both run together. The task asks for exactly that, and a report that needs all the lines can use a taller box or auto-stretch.

I shorten the text before measuring it. The auto-sized width, the background and the clip test then depend on lines that are really drawn, and a long hidden line cannot widen the box. The string is the context's shared scratch buffer, which `paint` has just filled for itself, so cutting it in place is safe and needs no second string.

Carriage returns have to disappear before measuring, so their removal moves out of `layOut` to the point where the buffer is filled, in both `requiredHeight` and `paint`. Doing it in both is what keeps the layout cache working, because `layOut` compares the text it receives with `m_laidOutText`. A text made of nothing but carriage returns now counts as empty, so `requiredHeight` returns the designed height for it. `currentText` keeps returning the raw text, as it is not part of drawing.

The helpers go into an anonymous namespace in this source file: one visits the lines, one finds the widest, and one shortens the text. They need nothing from the class but the resolved font, so the class declaration stays as it is. The visitor hands out `QStringView` slices, which `ResolvedFont::width` accepts directly, so measuring creates no strings.

Drawing does need a QString. The shared buffer exists so that rows allocate no strings, and I want to keep that for the ordinary case, so a line as long as the whole text passes the buffer itself and reuses `natural`. Only lines of a multi-line text are copied. An empty line draws nothing but still moves the baseline, which keeps a blank line between two paragraphs. If a text begins with a newline and only one line fits, the shortened text is empty and the existing early return applies after the background has been filled.

The clip has to surround the whole loop rather than each line, with one save and one restore, and `forgetPainterState` only when a clip was set. An over-wide line is cut at the same box edges as now. One point still has to be checked with real fonts: an auto-sized wrapped text is laid out at the measured width of its widest line, so a rounding difference between `ResolvedFont` and QTextLayout could wrap that line. One-line texts already have this margin today, so I leave it unchanged.

Tests should pin down that "Ana\nSilva" auto-sized with auto-stretch fills a background as wide as "Silva" alone, and that "Ana\r\nSilva" gives the same result. For the fixed-height mode, a box two lines high should show ink in both line bands with each line at its own right edge, and a box one line high should match the output of "Ana" alone. A one-line text, both fitting and over-wide, should render exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Draws a subclass's text for the current row in its box, either as one line cut at the box or,
+ * Draws a subclass's text for the current row in its box. Each newline in the text starts a new
+ * line and carriage returns are ignored. The lines are either drawn as they are, cut at the box, or,
  * when auto-stretching, wrapped by a QTextLayout that grows the box downward. prepare() must run
  * first: it resolves the font for the render device, which every width and layout uses, and drops
  * the cached layout. requiredHeight() and paint() build the text in the context's shared buffer,
@@ -9,11 +10,51 @@
 
 #include "platform/report/RenderContext.h"
 
+#include <QStringView>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Calls visit with each line of text in turn, without its newline. An empty text has one empty line.
+template <typename Visitor>
+void forEachLine(const QString& text, Visitor visit)
+{
+    const QStringView all(text);
+    decltype(text.size()) start = 0;
+    for (;;) {
+        const auto end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            visit(all.mid(start));
+            return;
+        }
+        visit(all.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The width of the widest line of text, in device pixels.
+qreal widestLine(const ResolvedFont& font, const QString& text)
+{
+    qreal widest = 0;
+    forEachLine(text, [&](QStringView line) { widest = std::max(widest, font.width(line)); });
+    return widest;
+}
+
+// Shortens text to its first count lines; the newline after the last kept line goes too.
+void keepLines(QString& text, int count)
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    while (end >= 0 && --count > 0)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end >= 0)
+        text.truncate(end);
+}
+
+} // namespace
 
 TextPrintable::~TextPrintable() = default;
 
@@ -56,9 +97,8 @@
         return m_laidOutHeight;
 
     QString prepared = text;
-    // Carriage returns are dropped and each newline becomes a line separator, which the layout
-    // breaks on.
-    prepared.remove(QLatin1Char('\r'));
+    // Each newline becomes a line separator, which the layout breaks on. The callers have dropped
+    // the carriage returns already.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
     m_layout = std::make_unique<QTextLayout>(prepared, m_resolved->font(),
                                              const_cast<QPaintDevice*>(context.device));
@@ -89,15 +129,17 @@
     QString& text = context.text;
     text.resize(0);
     appendText(context, text);
+    // Dropped here as in paint(), so that both ask for the layout of the same text.
+    text.remove(QLatin1Char('\r'));
     if (text.isEmpty())
         return height();
-    const qreal width = boxWidth(context, m_resolved->width(text)) * context.scaleX;
+    const qreal width = boxWidth(context, widestLine(*m_resolved, text)) * context.scaleX;
     return std::max(height(), layOut(context, text, width) / context.scaleY);
 }
 
 void TextPrintable::paintWrapped(RenderContext& context, QPointF bandOrigin, const QString& text)
 {
-    const qreal widthUnits = boxWidth(context, m_resolved->width(text));
+    const qreal widthUnits = boxWidth(context, widestLine(*m_resolved, text));
     const qreal textHeight = text.isEmpty() ? 0 : layOut(context, text, widthUnits * context.scaleX);
     const QRectF box = placedBox(context.bandWidth, autoSize() ? widthUnits : -1,
                                  std::max(height(), textHeight / context.scaleY));
@@ -118,12 +160,18 @@
     QString& text = context.text;
     text.resize(0);
     appendText(context, text);
+    text.remove(QLatin1Char('\r'));
     if (m_autoStretch) {
         paintWrapped(context, bandOrigin, text);
         return;
     }
 
-    const qreal natural = text.isEmpty() ? 0 : m_resolved->width(text);
+    // Only the lines that fit the designed height whole are shown, but always the first. Example:
+    // a box 30 px high with lines 14 px apart shows two. The others do not count for the width.
+    const qreal fitting = (height() * context.scaleY + 0.5) / m_resolved->lineSpacing();
+    keepLines(text, std::max(1, static_cast<int>(fitting)));
+
+    const qreal natural = text.isEmpty() ? 0 : widestLine(*m_resolved, text);
     const QRectF box = placedBox(context.bandWidth, autoSize() ? boxWidth(context, natural) : -1);
     const qreal x = (bandOrigin.x() + box.left()) * context.scaleX;
     const qreal y = (bandOrigin.y() + box.top()) * context.scaleY;
@@ -133,29 +181,38 @@
     if (text.isEmpty())
         return;
 
-    qreal textX = x;
-    // Aligned by the measured width inside the box: with w 100 and natural 60, right alignment
-    // starts at x + 40 and centring at x + 20.
-    if (alignment() & Qt::AlignRight)
-        textX = x + w - natural;
-    else if (alignment() & Qt::AlignHCenter)
-        textX = x + (w - natural) / 2;
     context.useFont(m_resolved->font());
     context.usePenColor(m_textColor);
-    const QPointF baseline(textX, y + m_resolved->ascent());
-    // A text wider than its box is cut at the box, as the column next to it must stay readable.
-    if (natural > w + 0.5) {
+    // A line wider than the box is cut at the box, as the column next to it must stay readable.
+    const bool cut = natural > w + 0.5;
+    if (cut) {
         // The clip is at least one line high, so a box shorter than the font still shows the text;
         // the painter's state is saved around it and the context is then told to forget what it
         // knew of the painter.
         context.painter->save();
         context.painter->setClipRect(
             QRectF(x, y, w, std::max(box.height() * context.scaleY, m_resolved->lineSpacing())));
-        context.painter->drawText(baseline, text);
+    }
+    qreal baseline = y + m_resolved->ascent();
+    forEachLine(text, [&](QStringView line) {
+        if (!line.isEmpty()) {
+            // A text of one line is drawn from the shared buffer, so such rows copy no string.
+            const bool whole = line.size() == text.size();
+            const qreal lineWidth = whole ? natural : m_resolved->width(line);
+            // Each line is aligned by its own width inside the box: with w 100 and lineWidth 60,
+            // right alignment starts at x + 40 and centring at x + 20.
+            qreal lineX = x;
+            if (alignment() & Qt::AlignRight)
+                lineX = x + w - lineWidth;
+            else if (alignment() & Qt::AlignHCenter)
+                lineX = x + (w - lineWidth) / 2;
+            context.painter->drawText(QPointF(lineX, baseline), whole ? text : line.toString());
+        }
+        baseline += m_resolved->lineSpacing();
+    });
+    if (cut) {
         context.painter->restore();
         context.forgetPainterState();
-    } else {
-        context.painter->drawText(baseline, text);
     }
 }
 
